When a spectrum or noise generator is bound and the pitch of its layers is scaled or shifted as a whole, or its enabled layers are retuned to the base frequency, the generator is not flagged as needing a new render. It can then go on playing a source made from the old frequencies. These operations should leave the generator marked for rendering once they change its layers. A refused value should not mark it.

`layersOp1` and `layersOp2` hand the factor or the offset to the bound generator's group list and return its answer. `retune` walks the same list and calls `setFundamental` and `generate` on each enabled layer's band set. All three work directly on the groups, and none of them tells the generator that its partials have changed. The generator plays a source rendered in advance and uses its `dirty` flag to know that the source is stale. A group list holds groups and has no link to the generator that owns it, so it probably cannot set that flag either.

Take a bound spectrum generator with `dirty` at 0 and one explicit partial at 440 Hz. Today `layersOp1(2.0)` moves the partial to 880 Hz and returns true, but `dirty` stays 0, so the rendered source still sounds at 440 Hz. With the new lines the partial moves in the same way, the result is still true, and `dirty` becomes 1. If the factor is NaN, `scalePitch` refuses it and changes nothing. The call then returns false both before and after the change, and `dirty` keeps its value, because the source still matches the partials.

I set the flag in this class, since it knows both the layers and the generator. Calling the generators' own `scaleGroupsPitch` instead is less attractive, because its declared result is simply true, and `layersOp1` has to keep returning false for a factor that is not finite. For `retune`, `propagateBaseFrequency` covers every group, while the loop here deliberately skips disabled layers. A small file-local function that calls `setDirty(1)` on whichever generator is bound keeps the three results as they are and needs no new declaration in the header. A filter has no rendered source or `dirty` flag of its own, so that function does nothing for it.

In `retune` the mark depends on whether at least one enabled layer was processed, and not on the result of `generate`. A false result means that the band set is now empty. If that set held partials before, the sound has changed too, so ignoring this case would leave a stale source. If all layers are disabled, nothing is regenerated and the flag is left alone. I do not compare old and new frequencies, so a factor of 1.0 or a retune to the same pitch also asks for a render. That costs one unnecessary render at worst. Some callers may already set the flag themselves, which still has to be checked, but storing 1 twice is harmless.

A test should clear the flag on a spectrum and on a noise generator, call each of the three operations and expect `dirty` to be 1. It should also pin that a NaN factor or offset returns false and leaves the flag at 0, and that `retune` with only disabled layers returns true without setting it. One more case is an enabled layer with no band items, where `generate` returns false and the generator must still be marked. With nothing bound, the two scaling operations still return true and `retune` still returns false.

@@ -91,18 +91,37 @@
   return true;
 }
 
+namespace {
+
+// A generator plays a source rendered from its partials beforehand, so it has to render again once
+// they change. The group list does not know its generator, so the mark is set from here. A filter
+// has no source of its own and is left alone.
+void markForRender(const suToneGenRef& ref) {
+  if (ref.spectrum()) ref.spectrum()->setDirty(1);
+  if (ref.noise()) ref.noise()->setDirty(1);
+}
+
+}  // namespace
+
 bool suToneGenRef::layersOp1(double factor) {
   // A filter gets the call itself, while for the generators it goes straight to their layer list.
   // With nothing bound the answer is true, unlike retune, which gives false.
   if (m_filter) return m_filter->layerOp1(factor);
   suPartialGroupList* list = layerList();
-  return list ? list->scalePitch(factor) : true;
+  if (!list) return true;
+  // A refused factor changes no frequency, so the rendered source is still right.
+  if (!list->scalePitch(factor)) return false;
+  markForRender(*this);
+  return true;
 }
 
 bool suToneGenRef::layersOp2(double hz) {
   if (m_filter) return m_filter->layerOp2(hz);
   suPartialGroupList* list = layerList();
-  return list ? list->shiftFrequencies(hz) : true;
+  if (!list) return true;
+  if (!list->shiftFrequencies(hz)) return false;
+  markForRender(*this);
+  return true;
 }
 
 // The bound object places the new node itself, so the index is handed on without passing through
@@ -164,6 +183,7 @@
   if (!list) return false;
   // One base frequency, taken from the bound object, serves all the layers of this pass.
   const double hz = baseFrequency();
+  bool regenerated = false;
   for (int i = 0; i < list->count(); ++i) {
     suPartialGroup* layer = list->at(i);
     // Disabled layers keep their fundamental and bands from before, so enabling one later calls
@@ -171,9 +191,12 @@
     if (!layer->enabled) continue;
     layer->bands.setFundamental(hz);
     // False only tells that nothing was generated (no items, generation
-    // off): the set is then empty.
+    // off): the set is then empty. It may have held partials before, so
+    // the layer counts as changed either way.
     layer->bands.generate(hz);
+    regenerated = true;
   }
+  if (regenerated) markForRender(*this);
   return true;
 }
 
